BusNotifySocketOnBothLoops repeats the same scaffolding for Selector and Selector2: a scope, a trace label and a loop built just to be passed on. State that setup once, so the two loop types cannot drift apart. Checks, failure labels and loop lifetimes must stay the same.

BusNotifySocketOnBothLoops holds two blocks that differ only in the loop type and in the text of the trace. Each opens a scope, sets SCOPED_TRACE, default-constructs a loop and hands it to steps_tie_and_untie. The checks are already shared through that template, but the setup around them is not, because the helper takes a Loop& and so leaves building and labelling the loop to its caller. Someone changing one block has to remember the other, and a block without its trace would still compile and pass.

I move the setup into the helper. steps_tie_and_untie takes the label as a const char*, sets the trace and then builds its own Loop. The parameter no longer mentions Loop, so the type can't be deduced and each call names it explicitly, which also makes the test read as a list of the loop types covered. A typed test suite would remove the repetition as well, but it would split this case into separately named tests, which is more than the duplication calls for. Deriving the label from the type would need a trait or a mangled name, so passing a string is simpler.

The lifetimes need care. Today the closing brace of the first block destroys the Selector before the Selector2 exists. With the loop local to the helper, it is destroyed when the call returns, so that order holds. The trace is declared before the loop, as it is in the blocks, so it is still active while the loop is destroyed. If the ASSERT_EQ on get_notify_socket fails, it returns from the helper only, so the second loop type still gets its turn, as it does now.

For Selector2, a failed check carries the trace text "Selector2" under the present lines, and steps_tie_and_untie<vorn::Selector2>("Selector2") produces the same text. The same holds for "Selector". The existing checks already pin the behaviour down, so no new case is needed. The comments on the helper and on the test do have to change, since one speaks of a `loop` passed in and the other of blocks.

@@ -38,10 +38,13 @@
 // happens to the socket comes from that call.
 void steps_ignore_read(vorn::sys_socket_t, vorn::sys_time_t, void*) {}
 
-// The bus's notify socket tied to `loop`, refused a second time, kept by a
-// dispatch that works, then untied (twice: the second does nothing).
+// The bus's notify socket tied to a new Loop, refused a second time, kept by a
+// dispatch that works, then untied (twice: the second does nothing). `name`
+// labels the failures; the loop ends with the call.
 template <class Loop>
-void steps_tie_and_untie(Loop& loop) {
+void steps_tie_and_untie(const char* name) {
+    SCOPED_TRACE(name);
+    Loop loop;
     // Asked of the bus directly, so that the socket tie_bus reports can be checked against an
     // independent source.
     vorn::sys_socket_t sock = vorn::SYS_INVALID_SOCKET;
@@ -405,19 +408,11 @@
     EXPECT_EQ(subj, "");
 }
 
-// One template serves both loop types, which holds them to the same results and log lines. The
-// blocks end the first loop before the second is built, and the trace names the loop in a failure.
+// One template serves both loop types, which holds them to the same results and log lines. Each
+// call builds and ends its own loop, so the first is gone before the second is built.
 TEST(ServiceSteps, BusNotifySocketOnBothLoops) {
-    {
-        SCOPED_TRACE("Selector");
-        vorn::Selector loop;
-        steps_tie_and_untie(loop);
-    }
-    {
-        SCOPED_TRACE("Selector2");
-        vorn::Selector2 loop;
-        steps_tie_and_untie(loop);
-    }
+    steps_tie_and_untie<vorn::Selector>("Selector");
+    steps_tie_and_untie<vorn::Selector2>("Selector2");
 }
 
 // The bus goes down for good here, so in a child process.
